The refusal tests claim that a rejected call leaves no trace, but the bad layer and line type names are tried on circles that belong to no drawing, so the table checks cannot catch a leak there. Bad layer names, line type names, colour indexes and line type scales should also be refused on a circle inside the drawing, with the circle's properties and the line type table verified unchanged.

Each case in this test gets a fresh database, runs one call that has to throw, compares the error code, and then compares the text style and layer tables with their initial contents. The case for a layer name with a slash calls setLayer("A/B") on the result of OdDbCircle::createObject() and ignores its db parameter. That circle has no database, so whatever setLayer does, it cannot reach the layer table that is read afterwards. For this case the error code check is real, but the check for traces is empty. The line type table is not compared at all.

The risk is concrete, because the database adds a layer or line type when an entity in it first uses the name. Suppose setLayer registered the name before validating it. With "A/B" on a detached circle, the present test still sees the layer table as just "0" and passes. With the same name on a circle in the model space, the table would read "0", "A/B" and the comparison would fail. A line type named "A\nB" is similar, except that today even a circle in the drawing would not expose it, since nobody reads that table.

I keep the detached cases, since they show that the setters validate at once, and add counterparts on a circle that has been appended to the database under test. A small local lambda, circleIn, creates and appends that circle, so each new case stays one call long. Switching the existing cases to an attached circle would be shorter, but it would lose what their comment says they prove. The four new calls are the slash layer name, the line type with a line break, colour index 257 and an infinite line type scale. The entity's interface documents eInvalidSymbolTableName for the two names and eInvalidInput for the two numbers.

A setter could also store the bad value in the entity and then throw, which no table would reveal. The model space holds a reference to the circle, so the circle is still there after the exception. The loop can therefore read it back and expect layer "0", colour 256, line type "ByLayer" and scale 1. If setColorIndex(257) assigned before checking, the error code would still match, but the colour would read 257 and the test would fail. These expectations also suit the existing case that appends a circle twice, because that circle never receives other properties. Cases that leave the model space empty simply have nothing to read back.

The line type table should hold ByBlock, ByLayer and Continuous after every refused call, as in a new drawing. Appending a circle adds nothing to it, because the circle's own line type is ByLayer. I do not assert anything about the recorded calls, because the interface does not promise whether a refused setter appears there. The setters probably validate before they store or register anything, so I expect the new checks to hold without any change outside the test.

@@ -440,9 +440,25 @@
         OdResult expected;
         std::function<void(OdDbDatabase&)> call;
     };
+    // A circle in the model space of db, which keeps it for the checks after the call.
+    auto circleIn = [](OdDbDatabase& db) {
+        OdDbBlockTableRecordPtr modelSpace = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        modelSpace->appendOdDbEntity(circle);
+        return circle;
+    };
     // The cases on a circle, text or polyline without a database show that the setters check their
-    // input at once and do not wait until the entity joins one.
+    // input at once and do not wait until the entity joins one. Those on a circle in the drawing
+    // show that a refused name does not reach the tables, nor a refused value the circle.
     const Case cases[] = {
+        {"layer name with a slash, in the drawing", eInvalidSymbolTableName,
+         [circleIn](OdDbDatabase& db) { circleIn(db)->setLayer("A/B"); }},
+        {"line type with a line break, in the drawing", eInvalidSymbolTableName,
+         [circleIn](OdDbDatabase& db) { circleIn(db)->setLinetype("A\nB"); }},
+        {"colour index past 256, in the drawing", eInvalidInput,
+         [circleIn](OdDbDatabase& db) { circleIn(db)->setColorIndex(257); }},
+        {"infinite line type scale, in the drawing", eInvalidInput,
+         [circleIn](OdDbDatabase& db) { circleIn(db)->setLinetypeScale(INFINITY); }},
         {"layer name with a slash", eInvalidSymbolTableName,
          [](OdDbDatabase& db) { OdDbCircle::createObject()->setLayer("A/B"); }},
         {"empty layer name", eInvalidSymbolTableName, [](OdDbDatabase& db) { OdDbCircle::createObject()->setLayer(""); }},
@@ -526,8 +542,18 @@
         } catch (const OdError& error) {
             EXPECT_EQ(error.code(), c.expected) << error.description();
         }
-        // Checks that the refused call left no trace, such as a half-added style or a layer named
-        // L.
+        // Whatever a case put into the model space still has the properties it joined with.
+        OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject();
+        for (const OdDbEntityPtr& entity : modelSpace->entities()) {
+            EXPECT_EQ(entity->layer().toCp932(), "0");
+            EXPECT_EQ(entity->colorIndex(), 256);
+            EXPECT_EQ(entity->linetype().toCp932(), "ByLayer");
+            EXPECT_DOUBLE_EQ(entity->linetypeScale(), 1.0);
+        }
+        // Checks that the refused call left no trace, such as a line type of a refused name, a
+        // half-added style or a layer named L.
+        EXPECT_EQ(RecordNames(Table(db->getLinetypeTableId())),
+                  std::vector<std::string>({"ByBlock", "ByLayer", "Continuous"}));
         EXPECT_EQ(RecordNames(Table(db->getTextStyleTableId())), std::vector<std::string>({"Standard"}));
         EXPECT_EQ(RecordNames(Table(db->getLayerTableId())), std::vector<std::string>({"0"}));
     }
